The entrance and the mode panel of the home menu describe the same buttons several times over. The six side buttons have their places and heights in one table for coming in and in another for going away. The five mode buttons and their captions are listed again when the panel shrinks and when it grows, with the team caption handled apart. Holds that end after a fixed time are also spelled out separately. Moving a button or adding a mode therefore means finding several lists that must agree. Please describe these once, keeping movements, timings, opacities and button availability as they are.

The two faces of the menu are animated in opposite directions by EffectMove and ShowMap, and each direction carries its own description of the same buttons. Nothing is wrong on the screen today. The weakness is that several lists must agree and only the reader checks that they do.

The side buttons are the clearest case. kSideButtons gives each of the six a fade time, a move time and an offset of 585 or -585 across with 180, 0 or -180 up. The local Away table in ShowMap then lists the same six buttons, in the same order, at 800 or -800 across with the same three heights. If someone moves the shop button from -180 to -200 in the first table only, it comes in at one height and leaves towards another.

The only real differences between the two directions are the distance from the centre, the times, and the final opacity. I can therefore keep one row per button holding which edge it belongs to, its height, its entrance times and the opacity it leaves with. The two distances become kSlideStandsAt and kSlideAwayAt, and the offset across is the side, 1 or -1, times one of them. These products are exact in float, so no position shifts by a rounding error.

The opacity column has to exist because of BtVolume. In the Away table every button fades to 0 except this one, which goes to 255 and so stays opaque while it slides out. It looks like an oversight, but it may be deliberate, and a refactor is not the place to settle that. I carry the 255 over in the BtVolume row, where it is easier to notice than in the middle of a nine-row table.

The three central buttons also stand in the Away table, with a 0.4 s fade instead of 0.2 s and offsets that follow no left or right pattern: (0, 600), (-800, -120) and (800, -120). Forcing them into the side table would need columns that mean nothing for the others. Three direct calls to a shared FadeAndSlide are shorter than the local struct and say the same thing.

The mode panel repeats itself in the same way. EffectMove lists the five mode buttons plus BtClose, then the five captions. ShowMap lists the five buttons again, then four of the captions, and treats ImgTeamText on its own. A table of button and caption pairs, kPanelModes, serves both directions. BtClose stays outside it because it has no caption and grows to 0.75 rather than 1.

The team caption is separate in ShowMap only because its scale sequence also ends with the release of kPanelHold. That hides the end of the hold on BtClose at the bottom of the function, inside the animation of an unrelated caption, while the hold itself starts at the top. Anyone who reorders the captions could drop the release without noticing, and the close button would then stay shut.

The other two timed holds already have a plainer shape: hold the buttons, then run a delay followed by ReleaseAction on the layer. This appears for kMainFaceAwayHold and again for kModePanelAwayHold. A small HoldFor covers both, and the panel's hold fits it too once its length is known. That length is the caption delay plus the caption growth, 0.6 s and 0.2 s, so I name those two locals in ShowMap and use them for both the hold and the animation. They then cannot drift apart.

This does move one release from ImgTeamText to the layer. The engine's actions count whole ticks of 1/180000 s, so the old sequence ends at 108000 plus 36000 ticks, and the new delay of 0.6f + 0.2f rounds to the same 144000. The button becomes usable in the same frame. The layer already runs the main-face release from this very function, so I rely on no new assumption about when its actions run. It still has to be checked that nothing elsewhere stops all of the layer's actions, but such a stop would already break the existing release.

For the repeated pairs of actions I want helpers that name what happens, not one with a long row of numbers. FadeOutAndScale fades to 0 and scales over the same time, which fits the shrinking panel and the pressed mode button with its caption. It takes both scales because captions fold to (1, 0) while buttons go to (0, 0) or (8, 8). The one-scale form of ScaleToDesign applies its value to both axes, so passing the value twice gives the same target. FadeInAndScaleAfter covers the delayed growth of the panel. The central buttons in EffectMove fade over 1.2 s and scale over 0.8 s without a delay, and that single pair is clear enough to leave alone.

The helpers can be free functions in the unnamed namespace, taking the node or the ButtonHolds they work on. Making them private members of Home would mean changing the class declaration for something only these animations need. The pair tables use pointers to members, as kSideButtons already does, and the members involved are public. Home.cpp calls EffectMove and ShowMap with no arguments, and that stays so.

Take BtCharacter as an example. Today the entrance reads 585 and 180 with times 0.5 and 0.3, and ShowMap reads a fade of 0.2 to 0 and a move of 0.3 s to (800, 180). With the single row, the entrance computes 1 * 585 and 180 with the same times, and ShowMap computes 1 * 800 and 180 with opacity 0. BtVolume gives (-585, -180) on entering and (-800, -180) at opacity 255 on leaving, both before and after.

The order of actions deserves a look as well. On each node the fade is still started before the move or the scale. Across nodes the order changes slightly, since a button and its caption are now started together instead of all buttons first. These actions touch only their own node, so this does not alter what is drawn.

A test should pin the end states and the moments of release. After ShowMap has run its course, the six side buttons stand at 800 or -800 across at their own heights, with BtVolume at 255 and the rest at 0. kPanelHold still holds BtClose just before 0.8 s and lets go at 0.8 s, while kMainFaceAwayHold is released after kMainFaceAwaySeconds. After EffectMove, the mode buttons reach scale 0 and the captions reach zero height, the team caption included. Such checks should pass on the present code too, which is the point of the change.

@@ -9,17 +9,56 @@
 using namespace home;
 
 namespace {
+// A side button: it stands at (side * kSlideStandsAt, dy) on the main face and
+// at (side * kSlideAwayAt, dy) while the mode panel is open.
 struct Slide {
     engine::MenuItemImage* Home::*button;
-    float fade;
+    float side;  // 1: right edge, -1: left edge
+    float dy;
+    float fade;  // seconds of the entrance
     float move;
-    float dx, dy;
-};
+    int awayOpacity;
+};
+constexpr float kSlideStandsAt = 585;
+constexpr float kSlideAwayAt = 800;
 const Slide kSideButtons[] = {
-    {&Home::BtCharacter, 0.5f, 0.3f, 585, 180}, {&Home::BtInventory, 0.7f, 0.5f, 585, 0},
-    {&Home::BtShop, 0.9f, 0.7f, 585, -180},     {&Home::BtReward, 0.5f, 0.3f, -585, 180},
-    {&Home::BtHightScore, 0.7f, 0.5f, -585, 0}, {&Home::BtVolume, 0.9f, 0.7f, -585, -180},
-};
+    {&Home::BtCharacter, 1, 180, 0.5f, 0.3f, 0},  {&Home::BtInventory, 1, 0, 0.7f, 0.5f, 0},
+    {&Home::BtShop, 1, -180, 0.9f, 0.7f, 0},      {&Home::BtReward, -1, 180, 0.5f, 0.3f, 0},
+    {&Home::BtHightScore, -1, 0, 0.7f, 0.5f, 0},  {&Home::BtVolume, -1, -180, 0.9f, 0.7f, 255},
+};
+
+// A mode button of the panel and its caption.
+struct PanelMode {
+    engine::MenuItemImage* Home::*button;
+    engine::Sprite* Home::*caption;
+};
+const PanelMode kPanelModes[] = {
+    {&Home::BtStory, &Home::ImgStoryText},       {&Home::BtFree, &Home::ImgFreeText},
+    {&Home::BtArena, &Home::ImgArenaText},       {&Home::BtSurvival, &Home::ImgSurvivalText},
+    {&Home::BtTeam, &Home::ImgTeamText},
+};
+
+void FadeAndSlide(engine::Node* node, float fadeSeconds, int opacity, float slideSeconds, float dx, float dy) {
+    Run(node, Fade(fadeSeconds, opacity));
+    Run(node, MoveOffset(slideSeconds, dx, dy));
+}
+
+void FadeOutAndScale(engine::Node* node, float seconds, float sx, float sy) {
+    Run(node, Fade(seconds, 0));
+    Run(node, ScaleToDesign(seconds, sx, sy));
+}
+
+void FadeInAndScaleAfter(float delay, engine::Node* node, float fadeSeconds, float scaleSeconds, float scale) {
+    Run(node, After(delay, Fade(fadeSeconds, 255)));
+    Run(node, After(delay, ScaleToDesign(scaleSeconds, scale)));
+}
+
+// `holder` holds `buttons` for `seconds`, counted by an action of `screen`.
+void HoldFor(engine::Node* screen, ButtonHolds& holds, ButtonHolds::Holder holder, const ButtonHolds::Buttons& buttons,
+             float seconds) {
+    holds.Hold(holder, buttons);
+    screen->runAction(engine::Sequence::create(engine::DelayTime::create(seconds), holds.ReleaseAction(holder)));
+}
 }  // namespace
 
 void Home::EffectMove() {
@@ -33,14 +72,11 @@
         Scale(c.button, 0, 0);
         PlaceAtOffset(c.button, c.dx, c.dy);
     }
-    for (engine::MenuItemImage* button : {BtStory, BtFree, BtArena, BtSurvival, BtTeam, BtClose}) {
-        Run(button, Fade(0.2f, 0));
-        Run(button, ScaleToDesign(0.2f, 0));
-    }
-    for (engine::Sprite* caption : {ImgStoryText, ImgFreeText, ImgArenaText, ImgSurvivalText, ImgTeamText}) {
-        Run(caption, Fade(0.1f, 0));
-        Run(caption, ScaleToDesign(0.1f, 1, 0));
-    }
+    for (const PanelMode& mode : kPanelModes) {
+        FadeOutAndScale(this->*mode.button, 0.2f, 0, 0);
+        FadeOutAndScale(this->*mode.caption, 0.1f, 1, 0);
+    }
+    FadeOutAndScale(BtClose, 0.2f, 0, 0);
     for (const Centre& c : centre) {
         Run(c.button, Fade(1.2f, 255));
         Run(c.button, ScaleToDesign(0.8f, 1));
@@ -71,9 +107,7 @@
             Run(PulseYoutube, After(1.0f, Fade(1.5f, 255)));
         }
         for (const Slide& slide : kSideButtons) {
-            engine::MenuItemImage* button = this->*slide.button;
-            Run(button, Fade(slide.fade, 255));
-            Run(button, MoveOffset(slide.move, slide.dx, slide.dy));
+            FadeAndSlide(this->*slide.button, slide.fade, 255, slide.move, slide.side * kSlideStandsAt, slide.dy);
         }
         const std::pair<engine::Sprite*, float> pulses[] = {{PulseMap, 1.0f}, {PulseCustom, 1.35f}, {PulseBoss, 1.7f}};
         for (const auto& [pulse, pause] : pulses) {
@@ -87,31 +121,23 @@
 }
 
 void Home::ShowMap() {
-    // Usable once the panel stands, not while it grows (nor as the builder left it).
-    Holds.Hold(kPanelHold, {BtClose});
+    // Usable once the panel stands, not while it grows (nor as the builder
+    // left it); the captions are the last to grow.
+    const float captionDelay = 0.6f;
+    const float captionGrowth = 0.2f;
+    HoldFor(this, Holds, kPanelHold, {BtClose}, captionDelay + captionGrowth);
     // The main face goes: none of its buttons acts while it fades and moves
     // away (0.4 s); then they stand out of reach.
-    Holds.Hold(kMainFaceAwayHold, MainFaceButtons());
-    runAction(engine::Sequence::create(engine::DelayTime::create(kMainFaceAwaySeconds),
-                                       Holds.ReleaseAction(kMainFaceAwayHold)));
+    HoldFor(this, Holds, kMainFaceAwayHold, MainFaceButtons(), kMainFaceAwaySeconds);
     Run(BtYoutube, Fade(0.2f, 0));
     Holds.Own(BtYoutube, false);
     SetVisible(PulseYoutube, false);
     Run(PulseYoutube, Fade(0.1f, 0));
-    struct Away {
-        engine::MenuItemImage* button;
-        float fade;
-        int opacity;
-        float dx, dy;
-    };
-    const Away away[] = {
-        {BtMap, 0.4f, 0, 0, 600},         {BtBoss, 0.4f, 0, -800, -120},    {BtCustom, 0.4f, 0, 800, -120},
-        {BtCharacter, 0.2f, 0, 800, 180}, {BtInventory, 0.2f, 0, 800, 0},   {BtShop, 0.2f, 0, 800, -180},
-        {BtReward, 0.2f, 0, -800, 180},   {BtHightScore, 0.2f, 0, -800, 0}, {BtVolume, 0.2f, 255, -800, -180},
-    };
-    for (const Away& a : away) {
-        Run(a.button, Fade(a.fade, a.opacity));
-        Run(a.button, MoveOffset(0.3f, a.dx, a.dy));
+    FadeAndSlide(BtMap, 0.4f, 0, 0.3f, 0, 600);
+    FadeAndSlide(BtBoss, 0.4f, 0, 0.3f, -800, -120);
+    FadeAndSlide(BtCustom, 0.4f, 0, 0.3f, 800, -120);
+    for (const Slide& slide : kSideButtons) {
+        FadeAndSlide(this->*slide.button, 0.2f, slide.awayOpacity, 0.3f, slide.side * kSlideAwayAt, slide.dy);
     }
     for (engine::Sprite* pulse : {PulseMap, PulseCustom, PulseBoss}) {
         pulse->stopAllActions();
@@ -119,19 +145,11 @@
     }
     SetVisible(ImgGift, false);
     Run(ImgGift, Fade(0.1f, 0));
-    for (engine::MenuItemImage* button : {BtStory, BtFree, BtArena, BtSurvival, BtTeam}) {
-        Run(button, After(0.3f, Fade(0.5f, 255)));
-        Run(button, After(0.3f, ScaleToDesign(0.4f, 1)));
-    }
-    Run(BtClose, After(0.3f, Fade(0.5f, 255)));
-    Run(BtClose, After(0.3f, ScaleToDesign(0.4f, 0.75f)));
-    for (engine::Sprite* caption : {ImgStoryText, ImgFreeText, ImgArenaText, ImgSurvivalText}) {
-        Run(caption, After(0.6f, Fade(0.3f, 255)));
-        Run(caption, After(0.6f, ScaleToDesign(0.2f, 1)));
-    }
-    Run(ImgTeamText, After(0.6f, Fade(0.3f, 255)));
-    Run(ImgTeamText, engine::Sequence::create(engine::DelayTime::create(0.6f), ScaleToDesign(0.2f, 1),
-                                              Holds.ReleaseAction(kPanelHold)));
+    for (const PanelMode& mode : kPanelModes) {
+        FadeInAndScaleAfter(0.3f, this->*mode.button, 0.5f, 0.4f, 1);
+        FadeInAndScaleAfter(captionDelay, this->*mode.caption, 0.3f, captionGrowth, 1);
+    }
+    FadeInAndScaleAfter(0.3f, BtClose, 0.5f, 0.4f, 0.75f);
 }
 
 void Home::MapClick() {
@@ -155,10 +173,8 @@
     // The screen is left 0.25 s on: nothing else of it acts meanwhile.
     if (!BeginLeaving(Leaving)) return;
     PlayClickSound(IsMusic);
-    Run(button, Fade(0.2f, 0));
-    Run(button, ScaleToDesign(0.2f, 8));
-    Run(caption, Fade(0.2f, 0));
-    Run(caption, ScaleToDesign(0.2f, 8));
+    FadeOutAndScale(button, 0.2f, 8, 8);
+    FadeOutAndScale(caption, 0.2f, 8, 8);
     Run(button, After(0.25f, engine::CallFunc::create([this, button, caption, mode, next] {
                           FinishLeaving(Leaving, next, [&] {
                               DoorSettings settings = DoorSettings::Mode(mode);
@@ -208,9 +224,7 @@
     Holds.Hold(kPanelHold, {BtClose});
     // The mode buttons go with the panel: none acts while it shrinks (0.2 s);
     // then they stand at nothing.
-    Holds.Hold(kModePanelAwayHold, ModeButtons());
-    runAction(engine::Sequence::create(engine::DelayTime::create(kModePanelAwaySeconds),
-                                       Holds.ReleaseAction(kModePanelAwayHold)));
+    HoldFor(this, Holds, kModePanelAwayHold, ModeButtons(), kModePanelAwaySeconds);
     ModeGame = ModeNone;
     if (IsOpeningLesson(TutorialStep)) {
         // The story hint goes with the story button; the entrance's end
